The interleaved 32-bit read and write benchmarks are meant to compare a guest access with a plain scalar host load or store, and their functions carry the attribute that turns the vectoriser off. The loops they time are inside lambdas, which the attribute does not cover, so the compiler is free to vectorise the host side. The guest_over_host ratio then charges the accessors for something no guest access can do. Both sides of both interleaved benchmarks should be timed as scalar loops, with the same words, the same work per pass and the same counter name.

The comment above FERROWICK_SCALAR_LOOP states the rule for the whole comparison: a guest access is one load or store at a time, so the host baseline has to be a scalar loop too. The macro enforces this with the GCC function attribute optimize("no-tree-vectorize"). Read32Interleaved and Write32Interleaved both carry the macro, so at first sight they follow the rule.

They do not, because neither function contains a timed loop in its own body. Each one sets up a buffer and hands two lambdas to InterleavedRatio, and the loops over kWords are inside those lambdas. The body of a lambda is the operator() of a closure class, which is a function in its own right. An optimize attribute applies to the function it is written on and does not carry over to the closures defined inside it. The lambdas are therefore compiled with the ordinary options of the translation unit.

The call path does not help either. InterleavedRatio and TimedPair are ordinary templates without the attribute, and TimedPair calls the pass between two clock reads. Whether the lambda stays a separate function or is inlined into that template, nothing on the way turns the vectoriser off. The only function that has the attribute is the outer one, where there is nothing to vectorise.

The effect is lopsided. The host read loop is a simple sum of byte-swapped words from a contiguous buffer, which is the pattern the comment warns about. The guest loop makes a table lookup and a branch to an out-of-line slow path for each access, so the compiler will most likely leave it scalar. The baseline can thus become faster while the guest side stays the same, and the ratio looks worse than the accessors deserve. How much worse depends on the compiler version and the target options, which makes the figure hard to compare between builds.

Some assumed times show the size of the error. Suppose a guest pass over the 16384 words takes 10 microseconds and a scalar host pass takes 8. The round's ratio should be 10 / 8 = 1.25. If the host lambda is vectorised and takes 2 microseconds, the present code records 10 / 2 = 5 for the same accessor. With both loops held scalar, the round records 1.25 again. At the level of the loop, words 0 to 7 may today be fetched by one wide load and one shuffle, whereas a scalar host loop issues eight loads and eight byte swaps, one for each guest read it stands beside.

The remedy is to put each timed loop in a named function that carries the macro itself: GuestReadPass and HostReadPass for reads, GuestWritePass and HostWritePass for writes. The lambdas shrink to a single call. Read32Interleaved and Write32Interleaved then have no loop that needs protection, so they drop the macro, which would only suggest a guarantee it does not give there.

I also add noinline to the macro. If a pass were inlined into TimedPair, its loop would be compiled under the options of that caller, and the guarantee would be lost again. GCC probably refuses such inlining already when the optimize options differ, but I prefer to state the requirement. The cost is one call per pass of 16384 accesses, and it is the same on both sides, so it does not tilt the ratio. Other functions that use the macro are probably benchmark bodies reached through a registered function pointer, where noinline changes nothing that matters.

I considered writing the attribute on the lambdas directly. It is possible, but its position in a lambda declarator is easy to get wrong, and it would have to be repeated on four closures that then look unlike the rest of the code. Adding the attribute to InterleavedRatio is not an option, since that header is shared and other benchmarks may want vectorised passes. Turning the vectoriser off for the whole file would work, but it would throw away the per-function approach that the macro already sets up.

The measured work has to stay the same. Each read pass still starts its sum at 0, covers every word and hands the sum to DoNotOptimize, so the loads cannot be discarded. Each write pass still stores i at word i and ends with ClobberMemory. The host passes take the buffer pointer as a parameter. HostReadPass takes it as const because it only reads, and the buffer and DoNotOptimize(base) stay in the benchmark functions. The order of the arguments stays guest first, host second, and the counter is still guest_over_host.

A timing threshold would be a poor test, since it depends on the machine. What is worth checking is the generated code: HostReadPass and HostWritePass should each exist as a separate function whose loop has one 32-bit access per word and no vector shuffle. A smoke run should still complete both interleaved benchmarks and set the counter. Recorded ratios from builds where the host lambda was vectorised will drop, and that drop is the correction, not a faster accessor.

@@ -22,7 +22,10 @@
 // The baseline stays a scalar loop: a guest access is one load or store at a
 // time (translated code issues them one by one), and the vectoriser would
 // otherwise turn the host loop into 8-wide shuffles no guest access can match.
-#define FERROWICK_SCALAR_LOOP __attribute__((optimize("no-tree-vectorize")))
+// The attribute covers the body of the function it stands on, not the lambdas
+// inside it, so it belongs on the function that holds the loop; noinline keeps
+// that loop from being compiled under the options of a caller without it.
+#define FERROWICK_SCALAR_LOOP __attribute__((noinline, optimize("no-tree-vectorize")))
 
 constexpr uint32_t kGuestBase = 0x80100000;
 constexpr uint32_t kWords = 16384;  // 64 KiB: stays in cache, so the loop measures the accessor
@@ -78,38 +81,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
 }
 
-FERROWICK_SCALAR_LOOP void Read32Interleaved(benchmark::State& state) {
+// The passes of the interleaved benchmarks: one run over all kWords words a
+// call, each in a function of its own so that the loop stays scalar.
+FERROWICK_SCALAR_LOOP void GuestReadPass() {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kWords; ++i) sum += Memory::Read32(kGuestBase + i * 4);
+  benchmark::DoNotOptimize(sum);
+}
+
+FERROWICK_SCALAR_LOOP void HostReadPass(const uint8_t* base) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kWords; ++i) sum += LoadBigEndian32(base + i * 4);
+  benchmark::DoNotOptimize(sum);
+}
+
+void Read32Interleaved(benchmark::State& state) {
   std::vector<uint8_t> buffer(kWords * 4, 1);
   uint8_t* base = buffer.data();
   benchmark::DoNotOptimize(base);
-  InterleavedRatio(
-      state, "guest_over_host",
-      [] {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kWords; ++i) sum += Memory::Read32(kGuestBase + i * 4);
-        benchmark::DoNotOptimize(sum);
-      },
-      [base] {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kWords; ++i) sum += LoadBigEndian32(base + i * 4);
-        benchmark::DoNotOptimize(sum);
-      });
+  InterleavedRatio(state, "guest_over_host", [] { GuestReadPass(); }, [base] { HostReadPass(base); });
 }
 
-FERROWICK_SCALAR_LOOP void Write32Interleaved(benchmark::State& state) {
+FERROWICK_SCALAR_LOOP void GuestWritePass() {
+  for (uint32_t i = 0; i < kWords; ++i) Memory::Write32(kGuestBase + i * 4, i);
+  benchmark::ClobberMemory();
+}
+
+FERROWICK_SCALAR_LOOP void HostWritePass(uint8_t* base) {
+  for (uint32_t i = 0; i < kWords; ++i) StoreBigEndian32(base + i * 4, i);
+  benchmark::ClobberMemory();
+}
+
+void Write32Interleaved(benchmark::State& state) {
   std::vector<uint8_t> buffer(kWords * 4, 1);
   uint8_t* base = buffer.data();
   benchmark::DoNotOptimize(base);
-  InterleavedRatio(
-      state, "guest_over_host",
-      [] {
-        for (uint32_t i = 0; i < kWords; ++i) Memory::Write32(kGuestBase + i * 4, i);
-        benchmark::ClobberMemory();
-      },
-      [base] {
-        for (uint32_t i = 0; i < kWords; ++i) StoreBigEndian32(base + i * 4, i);
-        benchmark::ClobberMemory();
-      });
+  InterleavedRatio(state, "guest_over_host", [] { GuestWritePass(); }, [base] { HostWritePass(base); });
 }
 
 BENCHMARK(Read32Interleaved)->MinTime(SmokeSeconds(1.0));
